In the histogram strips, the bands for levels below and above the shown range always fill the strip's full height. A single stray super-white pixel therefore looks exactly like half the frame blown out, and the user cannot judge how serious the excess is. Each strip should state, next to the band concerned, what share of the frame lies on that side, in whole percent. A tiny share must not read as zero, nor an almost complete one as 100%. The figures must stay readable over tall bars, and a side with no counts should show no figure.

The histogram panel draws four strips, for Y, R', G' and B'. In each strip, slot 0 collects everything below the shown range and slot kScopeSlots - 1 collects everything above it. The tallest bar is taken from the shown levels only, so that a large edge count does not flatten them, and the edge slots always fill the strip. That is a sound choice for the bars, but it means the edge bands carry one bit of information: either something lies outside, or nothing does.

The difference matters because of what the scopes are for. The scopes.h header says that super-whites and sub-blacks are what the track bars push around. Someone comparing a frame before and after the filter wants to know whether the excess grew from a few pixels to a third of the picture, and both cases give the same orange band today. The count is already in the histogram vector, so only the drawing withholds it.

One alternative is to scale the band's height by its count, like the other bars. Against the tallest shown level, a single pixel would then shrink to one row, and the warning would lose its force. A count larger than that level would be cut off at the top, so the height would again say nothing. I prefer to keep the band as the alarm and put a figure beside it. The picture's size and the panels' positions then stay as they are, which matters because the preview sends ScopePanelList to the page and the page cuts the picture by it.

The share is taken against the sum of the strip's own slots. Every pixel is counted in some slot, since the edges pile up what lies beyond them, so this sum should equal the number of pixels in the frame. Using it also guarantees that the shares of one strip refer to the same total as its bars. std::accumulate does this with a uint64_t start value, so the sum is not narrowed to int, and it needs the numeric header.

Plain rounding would mislead at both ends. One pixel in a large frame would round to 0%, directly beside a band that says something is there, and a frame with one pixel left inside the range would round to 100%. So ShareText returns "<1%" when count * 100 is less than total, and ">99%" when count is less than total but above 99 percent of it. Anything between is rounded to the nearest whole percent, and 100% appears only when every pixel is on that side. Integer arithmetic is enough here, because multiplying a frame's pixel count by 100 is far from overflowing 64 bits.

Take a 1920 x 1080 frame, which has 2,073,600 pixels. With one pixel above the range, the upper band is full height today, and with 1,036,800 pixels above it, the strip's band is exactly the same. With the new figures the first case reads "<1%" and the second "50%". At the lower threshold, 20,735 pixels still give "<1%", while 20,736 give "1%".

Space in the strip is tight, but sufficient. The longest text, "100%" or ">99%", has four characters at 6 columns each, and the last column of the last character is blank, so the glyphs take 23 columns. With a one-pixel outline on both sides that becomes 25. The shown range starts at -512 in steps of 20 units, so the line for level 0 should leave just those 25 columns beside the lower band, and the line for 4096 leaves the same room beside the upper one. I therefore start the left figure one column past the band and end the right one a column before its band, so neither the bands nor the scale lines are overwritten.

The figures have to be drawn after the bars, because a bar near black or white can be tall enough to reach them. Orange directly on the red strip's bars would be hard to read, so the text needs an outline in the inside colour. Drawing the same text at the eight neighbouring offsets first, then once in its own colour, achieves this with the existing Text function and its clipping. The cost is that a few pixels of a tall bar are hidden behind the figure, and I accept that because the bar's lower part still shows.

When a side's count is zero, OutsideShares skips it, so a frame entirely within the range is drawn exactly as before. The same check means ShareText is only called with a nonzero count, so the total is nonzero too and the division is safe even for a histogram of all zeros.

A test should draw counts with one super-white pixel and counts with half the frame super-white, and expect the upper corner of the strip to differ. It should also check that the columns of the bands and of the two scale lines keep their colours beside a four-character figure, and that a strip with empty edge slots contains no warning colour at all. The thresholds around one percent deserve a case each, because that is where an off-by-one in the comparison would show.

@@ -5,7 +5,8 @@
  * area, draws its scale, then lights traces from the counts. Every write goes through a Canvas
  * that clips to the picture, and traces take the brighter of trace and pixel, so scale lines drawn
  * first stay visible. The layout helpers use the same LevelSlot and VectorBin as the counting, so
- * scales and traces agree.
+ * scales and traces agree. Last, each histogram strip gets the share of the frame that lies below
+ * and above the shown range, written over its bars.
  */
 #include "host/scopes/scope_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #ifdef KELO_HAVE_PNG
 #include "host/picture/png_io.h"
@@ -119,6 +121,13 @@
             x += kAdvance;
         }
     }
+    // Text with a one-pixel outline, so that it can be read over a trace of any colour.
+    void OutlinedText(int x, int y, std::string_view text, Rgb c, Rgb outline) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) Text(x + dx, y + dy, text, outline);
+        Text(x, y, text, c);
+    }
     // With n characters the text starts at right - 6n + 1, so the last glyph's columns end at
     // right - 1.
     void RightAligned(int right, int y, std::string_view text, Rgb c) {
@@ -282,6 +291,31 @@
     canvas.Text(centreX + 4, y + 2, "Cr", kText);
 }
 
+// A nonzero count as a whole percentage of `total`, at most 4 characters.
+// A few pixels never read as 0%, nor all but a few as 100%.
+std::string ShareText(uint64_t count, uint64_t total) {
+    if (count * 100 < total) return "<1%";
+    if (count < total && count * 100 > total * 99) return ">99%";
+    return std::to_string((count * 100 + total / 2) / total) + "%";
+}
+
+// How much of the frame the two edge slots hold, beside their bands at the
+// top of the histogram strip whose inside starts at `x`, `top`. The bands
+// are full height for any count, so only these figures tell a stray pixel
+// from half the frame.
+void OutsideShares(Canvas& canvas, int x, int top, const std::vector<uint64_t>& histogram) {
+    const uint64_t total = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    for (int slot : {0, kScopeSlots - 1}) {
+        const uint64_t count = histogram[size_t(slot)];
+        if (!count) continue;
+        const std::string share = ShareText(count, total);
+        // Four characters and their outline take 25 columns, which just fit between a band and the
+        // line of level 0 or 4096.
+        const int left = slot ? x + kHistogramInside - kEdgeBand - int(share.size()) * kAdvance : x + kEdgeBand + 1;
+        canvas.OutlinedText(left, top + 2, share, kWarning, kInside);
+    }
+}
+
 void Histograms(Canvas& canvas, int x0, int rowTop, const ScopeCounts& counts) {
     const int x = x0 + kMargin;
     const Rgb tints[4] = {kLuma, kRed, kGreen, kBlue};
@@ -293,7 +327,8 @@
         for (int level : {0, 4096}) canvas.Down(x + kEdgeBand + LevelSlot(level) - 1, top, kStripHeight, kLine);
         const std::vector<uint64_t>& histogram = counts.histogram[size_t(h)];
         // The tallest bar is taken from the shown levels only, so a large edge count does not
-        // flatten them; edge slots always fill the strip.
+        // flatten them; edge slots always fill the strip, and OutsideShares writes how much of the
+        // frame they hold.
         uint64_t most = 1;
         for (int slot = 1; slot <= kScopeLevels; ++slot) most = std::max(most, histogram[size_t(slot)]);
         // Heights by a square root, so that a few pixels still stand up.
@@ -313,6 +348,8 @@
                 for (int j = 0; j < height; ++j)
                     canvas.Light(x + column + w, top + kStripHeight - 1 - j, edge ? kWarning : Scaled(tints[h], 0.85));
         }
+        // After the bars, which may reach up to the figures.
+        OutsideShares(canvas, x, top, histogram);
     }
     // Just below the fourth strip.
     const int labels = rowTop + kLevelsTop + 4 * kStripHeight + 3 * kStripGap + 3;
